The benchmarks time choosing another instrument only as one call that also rebuilds the keyboard, and no frame runs afterwards. That figure cannot show how much of the cost is the selection itself and how much is the keyboard. It also leaves out the frame in which the replaced keys go away, although a player waits for that frame too. Please also measure, for the same three catalogue sizes, choosing an instrument without rebuilding the keyboard, and choosing one with the rebuild and the frame that follows. The existing keyboard measurement should keep its name and meaning.

KeyboardRegeneration is the only benchmark here that changes the instrument. Its loop calls SetFluteByName with true for the next name in the list and then advances the index. Everything that call does ends up in one number: finding the instrument by its name, updating the view, and building a key for each note. If that number rises between one and a hundred times the catalogue, nothing in the output says which part grew.

The second gap is that the loop never steps the engine. GenerateKeyboard and DestroyKeyboard are documented to destroy the old keys at the end of the frame, so a loop without frames only queues that work. The time a player waits after tapping an instrument includes that clean-up and the first frame of the new keys, and neither is counted.

A small case makes this concrete. Suppose every instrument has 13 notes and the loop runs three times. Each pass asks for a new keyboard while the previous one waits for an end of frame that never comes. By then the keys of three replaced keyboards are waiting to go, 39 of them, beside the 13 current ones. With a step after each choice, the replaced keys go in the same pass, so only the 13 current keys remain at the end of each one.

I could add the step to KeyboardRegeneration itself, but then the meaning of an established figure would change and its numbers could no longer be compared with earlier ones. Its purpose is the rebuild call, and that is still worth isolating. I leave its measured work as it is, state in the header comment that no frame runs, and give the other two measurements their own names. The three then read as a series: selection, selection plus rebuild, selection plus rebuild plus frame.

FluteSelection calls SetFluteByName with false, cycling through the names in the same order as the keyboard benchmark. Since both visit the same instruments, the difference between their figures is roughly the price of the keyboard. If FluteSelection alone grows with the catalogue, the cause is probably the lookup or the view, and the keyboard is not involved.

FluteChange makes the same call with true and then steps the engine by kFrame inside the timed loop. I do not draw the frame. Rendering through the software renderer is a different cost that depends on the screen size, and it would blur a question about catalogue size. The header comment therefore speaks of the frame that follows and makes no claim about a picture.

One detail of FluteChange needs care. The engine starts components that were created during a frame only in a later one, so the rows made while the main scene starts are probably still waiting to start when the helper returns. With a hundred times the instruments, that would put a lot of one-off work into the first timed pass, and a benchmark that runs few iterations would feel it. I therefore run one extra frame before the loop, outside the timing. FluteSelection and KeyboardRegeneration never step inside their loops, so they do not need it.

All three benchmarks need the same preparation: build the scene, run its first frame, find the two controllers and collect the names. KeyboardRegeneration currently does this inline, and two more copies would be easy to let drift apart. I move it into StartedMainScene, which holds the application, both pointers, the names and the position in the list. Its ready method tests the same three conditions as the present check: the main controller exists, it reports ready, and the keyboard exists. Names are collected only when that holds, so a failed start does not dereference a null controller.

NextName returns the name at the current position and moves on with the same modulo as today. With names A, B and C, the present lines choose A, B, C, A, and the new lines choose the same sequence. The returned reference points into a vector that is not changed after construction, so it stays valid for the whole run. The helper moves the index before the call rather than after it, which makes no difference to the work inside the timed region.

Each new measurement also needs a check that it measured what it claims, as KeyboardRegeneration already has. FluteSelection remembers the last chosen name and compares it with the name of the current instrument after the loop, so a call that silently does nothing cannot pass as a fast result. It also compares the keyboard's generation count with the count before the loop, because a rebuild there would make the figure useless as the cheaper half of the comparison.

In numbers: if the count is 1 before the loop and the loop runs 100 times, KeyboardRegeneration expects 101 afterwards, both now and with the shared preparation. FluteChange expects 101 as well, because the frame should not build a keyboard of its own. FluteSelection expects the count still to be 1. Any other value marks the benchmark as failed through SkipWithError, which is how this code already reports such faults.

For counters, both new benchmarks report the number of instruments, as the others do. FluteChange also reports the keys of the last instrument and the engine's component count. The component count helps explain the result: a frame walks the engine's components, and a larger catalogue brings more rows and so more components. It also shows whether the replaced keys really go, because a count that rises with the number of iterations would mean they do not.

One thing I accept is that game time advances in FluteChange. After about 600 frames of a sixtieth of a second, the main scene asks for its rating prompt, which it schedules 10 s after start. Whether the prompt then appears depends on its own conditions, which I would still check. The request itself falls in a single frame of a long run, so it should hardly move an average. Stepping with zero time would avoid it but would no longer be an ordinary frame.

Both benchmarks are registered with the arguments 1, 10 and 100, the same argument name and milliseconds, so their rows line up with the existing ones. I leave the iteration count to the library, as KeyboardRegeneration does. This program checks itself through its error paths, so the thing to confirm is that all three sizes of both new benchmarks finish without an error and that the keyboard benchmark still passes its generation check.

@@ -5,8 +5,13 @@
 //   CatalogueLoad/N         both documents read and checked (ResourcesLoader, start-up checks)
 //   MainSceneStart/N        the main scene's first frame: the catalogue, the pictures, a row per
 //                           instrument and per convention, the keyboard (MainSceneController::Start)
+//   FluteSelection/N        choosing another instrument, the keyboard left as it is
+//                           (MainSceneController::SetFluteByName without the keyboard)
 //   KeyboardRegeneration/N  choosing another instrument, which rebuilds the keyboard
-//                           (MainSceneController::SetFluteByName with the keyboard asked for)
+//                           (MainSceneController::SetFluteByName with the keyboard asked for);
+//                           no frame runs, so the replaced keys are not yet destroyed
+//   FluteChange/N           the same and the frame that follows: the replaced keys go, the new
+//                           ones have their first frame (nothing is drawn)
 #include <benchmark/benchmark.h>
 
 #include <map>
@@ -110,33 +115,89 @@
     state.counters["flutes"] = static_cast<double>(resources.flutes());
 }
 
-void KeyboardRegeneration(benchmark::State& state) {
-    bench::QuietLog quiet;
-    const GrownResources& resources = Grown(static_cast<int>(state.range(0)));
-    auto app = BuiltMainScene(resources);
-    app->engine->Step(kFrame);
-    MainSceneController* main = app->engine->FindObjectOfType<MainSceneController>();
-    KeyboardController* keyboard = app->engine->FindObjectOfType<KeyboardController>();
-    if (!main || !main->ready() || !keyboard) {
+/// The main scene after its first frame, with what the instrument benchmarks drive.
+struct StartedMainScene {
+    explicit StartedMainScene(const GrownResources& resources) : app(BuiltMainScene(resources)) {
+        app->engine->Step(kFrame);
+        main = app->engine->FindObjectOfType<MainSceneController>();
+        keyboard = app->engine->FindObjectOfType<KeyboardController>();
+        if (!ready()) return;
+        for (const Flute& f : main->flutes) names.push_back(f.name);
+    }
+    bool ready() const { return main && main->ready() && keyboard; }
+    /// The instruments' names in catalogue order, then from the first again.
+    const std::string& NextName() {
+        const std::string& name = names[next];
+        next = (next + 1) % names.size();
+        return name;
+    }
+
+    std::unique_ptr<bench::HeadlessApp> app;
+    MainSceneController* main = nullptr;
+    KeyboardController* keyboard = nullptr;
+    std::vector<std::string> names;
+    std::size_t next = 0;
+};
+
+void FluteSelection(benchmark::State& state) {
+    bench::QuietLog quiet;
+    const GrownResources& resources = Grown(static_cast<int>(state.range(0)));
+    StartedMainScene scene(resources);
+    if (!scene.ready()) {
         state.SkipWithError("the main scene did not start");
         return;
     }
-    std::vector<std::string> names;
-    for (const Flute& f : main->flutes) names.push_back(f.name);
-    const int before = keyboard->generations();
-    std::size_t next = 0;
-    for (auto _ : state) {
-        main->SetFluteByName(names[next], true);
-        next = (next + 1) % names.size();
-    }
-    state.counters["flutes"] = static_cast<double>(resources.flutes());
-    state.counters["keys"] = static_cast<double>(main->currentFlute->notes.size());
-    if (keyboard->generations() - before != static_cast<int>(state.iterations())) state.SkipWithError("the keyboard was not rebuilt");
+    const int before = scene.keyboard->generations();
+    const std::string* chosen = nullptr;
+    for (auto _ : state) {
+        chosen = &scene.NextName();
+        scene.main->SetFluteByName(*chosen, false);
+    }
+    state.counters["flutes"] = static_cast<double>(resources.flutes());
+    if (!chosen || scene.main->currentFlute->name != *chosen) state.SkipWithError("the instrument was not chosen");
+    if (scene.keyboard->generations() != before) state.SkipWithError("the keyboard was rebuilt");
+}
+
+void KeyboardRegeneration(benchmark::State& state) {
+    bench::QuietLog quiet;
+    const GrownResources& resources = Grown(static_cast<int>(state.range(0)));
+    StartedMainScene scene(resources);
+    if (!scene.ready()) {
+        state.SkipWithError("the main scene did not start");
+        return;
+    }
+    const int before = scene.keyboard->generations();
+    for (auto _ : state) scene.main->SetFluteByName(scene.NextName(), true);
+    state.counters["flutes"] = static_cast<double>(resources.flutes());
+    state.counters["keys"] = static_cast<double>(scene.main->currentFlute->notes.size());
+    if (scene.keyboard->generations() - before != static_cast<int>(state.iterations())) state.SkipWithError("the keyboard was not rebuilt");
+}
+
+void FluteChange(benchmark::State& state) {
+    bench::QuietLog quiet;
+    const GrownResources& resources = Grown(static_cast<int>(state.range(0)));
+    StartedMainScene scene(resources);
+    if (!scene.ready()) {
+        state.SkipWithError("the main scene did not start");
+        return;
+    }
+    scene.app->engine->Step(kFrame);  // what the scene's start made has its first frame untimed
+    const int before = scene.keyboard->generations();
+    for (auto _ : state) {
+        scene.main->SetFluteByName(scene.NextName(), true);
+        scene.app->engine->Step(kFrame);
+    }
+    state.counters["flutes"] = static_cast<double>(resources.flutes());
+    state.counters["keys"] = static_cast<double>(scene.main->currentFlute->notes.size());
+    state.counters["components"] = static_cast<double>(scene.app->engine->ComponentCount());
+    if (scene.keyboard->generations() - before != static_cast<int>(state.iterations())) state.SkipWithError("the keyboard was not rebuilt once per change");
 }
 
 BENCHMARK(CatalogueLoad)->Arg(1)->Arg(10)->Arg(100)->ArgName("times")->Unit(benchmark::kMillisecond);
 BENCHMARK(MainSceneStart)->Arg(1)->Arg(10)->Arg(100)->ArgName("times")->Iterations(5)->Unit(benchmark::kMillisecond);
+BENCHMARK(FluteSelection)->Arg(1)->Arg(10)->Arg(100)->ArgName("times")->Unit(benchmark::kMillisecond);
 BENCHMARK(KeyboardRegeneration)->Arg(1)->Arg(10)->Arg(100)->ArgName("times")->Unit(benchmark::kMillisecond);
+BENCHMARK(FluteChange)->Arg(1)->Arg(10)->Arg(100)->ArgName("times")->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
